When a picture is probed from a file, small reads are cheap only while the header reader moves forwards. A read near the end of the file loads just the few bytes that are left, so a step backwards goes to the file again, and a reader that walks back through small blocks pays one system call per block. Please make backward walks, and reads around the end of the file, as cheap as forward ones, while a far jump back still prepares for reading onwards. Probe results should stay as they are on readable files, and memory use should not grow.

FileSource answers small reads from a 64 KiB window, but it places that window for one direction only. On a miss, Read sets windowStart_ to the requested offset and fills from there to the window size or the end of the file, whichever comes first. That suits a reader that moves forwards. A reader that moves backwards always asks for something before windowStart_, so each step is a miss and a new pread, and nearly all of what that pread brings in is data the reader has already passed.

The end of the file is the worst place for this. Take a file of 200,000 bytes and a reader that takes 12-byte blocks from the end. The read at 199,988 gives a window of 12 bytes, the read at 199,976 misses and gives one of 24 bytes, and so on, with one call per block. Formats that keep a directory or an end marker late in the file probably cause such reads, although I still have to check how far each header reader really steps back.

The fix is to choose the window's start separately from the request's offset. I put that choice in a small private helper, WindowStartFor, because Read only needs a start that is guaranteed to cover the request. For a forward read the start is still the offset, except that it is never later than size_ minus the window size. In the example, the first read then loads the 65,536 bytes from 134,464 on, and the following steps back are served from memory until the reader passes 134,464.

For a backward read I need to tell a walk from a jump. If the request starts at most one window length before the current window, I treat it as a walk and let the new window end where the current one starts. The two then join without a gap, so bytes on both sides of the request are covered whenever the gap allows it. If the request starts further back, it is more likely a jump to another structure that will be read onwards, so the forward rule applies. With the window at 134,464, a read at 10,000 is 124,464 bytes back and fills from 10,000, exactly as the present lines do.

One case needs care: a request can begin before the window and end inside it. In the 12-byte walk this happens at offset 134,456, whose block ends at 134,468 while the window starts at 134,464. Ending the new window at 134,464 would cut off the last four bytes, so the end is the later of the request's end and the old start. The new window then begins at 68,932 and holds the whole block. Because a request that gets this far is no larger than the window, the start can never fall after the offset.

I considered keeping a second window for the tail of the file, but that adds another 64 KiB to the object and does nothing for a backward walk in the middle. Always centring the window on the request would be simpler, but it would waste half of every fill on a forward walk, which the window serves well today.

Since the window may now begin before the request, three other lines have to follow: the window length must be clipped to size_ minus windowStart_, the fill must read from windowStart_, and the final memcpy must start at offset minus windowStart_. The fill never reaches further past the request than it does now, so a file that has shrunk is no more likely to fail. It can touch earlier bytes that were not read at that moment before, so a device error just in front of the request would now fail that read. I accept this, because the present fill already fails on errors behind the request.

ProbePicture's callers see neither the window nor the number of calls, so a test should pin the results. It should probe a picture well over 64 KiB whose structures sit near the end and point backwards, once from a file and once from a buffer, and expect equal information. A file smaller than the window deserves the same comparison, since its window now always starts at 0.

@@ -3,8 +3,9 @@
  * header reader, then applies the caller's pixel-cap choice and fault reporting. Both public
  * overloads go the same way: a ByteSource is built, Probe dispatches on the signature, and Deliver
  * turns the variant result into an optional value plus *fault. FileSource keeps a 64 KiB window so
- * the readers' many small reads become few pread calls, and records read errors so that
- * ProbePicture can report them as Unreadable rather than as a fault in the file's shape.
+ * the readers' many small reads, forwards or backwards, become few pread calls, and records read
+ * errors so that ProbePicture can report them as Unreadable rather than as a fault in the file's
+ * shape.
  */
 #include "imaging/PictureProbe.h"
 
@@ -56,7 +57,8 @@
     std::span<const unsigned char> bytes_;
 };
 
-// Reads through a window, so that walking many small blocks costs few calls.
+// Reads through a window, so that walking many small blocks costs few calls, whether the reader
+// goes forwards or steps back from the end of the file.
 class FileSource final : public detail::ByteSource {
 public:
     // Only a regular file is opened: a FIFO or device would block or never end.
@@ -91,21 +93,38 @@
         // A request larger than the window is read directly and leaves the window as it was.
         if (n > window_.size())
             return ReadFully(offset, static_cast<unsigned char*>(out), n);
-        windowStart_ = offset;
-        // The window is refilled from offset, clipped at the end of the file; since n is at most
-        // size - offset it always holds the request. Size 100,000 and offset 90,000 give a
-        // 10,000-byte window.
-        windowLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
-        if (!ReadFully(offset, window_.data(), windowLength_)) {
+        // The window is refilled where WindowStartFor places it, which always holds the request.
+        // Size 100,000 and a first read at offset 90,000 give the 65,536 bytes from 34,464 on,
+        // not just the 10,000 that are left.
+        windowStart_ = WindowStartFor(offset, n);
+        windowLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - windowStart_));
+        if (!ReadFully(windowStart_, window_.data(), windowLength_)) {
             // Emptied so that bytes from a failed fill are never served later.
             windowLength_ = 0;
             return false;
         }
-        std::memcpy(out, window_.data(), n);
+        std::memcpy(out, window_.data() + (offset - windowStart_), n);
         return true;
     }
 
 private:
+    // Where the next window starts so that it holds the n bytes at offset; n is at most the window
+    // size, and the request lies within the file.
+    std::uint64_t WindowStartFor(std::uint64_t offset, std::size_t n) const noexcept
+    {
+        const std::uint64_t capacity = window_.size();
+        // A short step back is taken for a backward walk: the new window ends where the current
+        // one starts, or where the request ends if it reaches into the current one.
+        if (offset < windowStart_ && windowStart_ - offset <= capacity) {
+            const std::uint64_t end = std::max<std::uint64_t>(offset + n, windowStart_);
+            return end > capacity ? end - capacity : 0;
+        }
+        // Otherwise the reader is expected to go on from offset. Near the end of the file the
+        // window starts earlier, so that it is full whenever the file is large enough.
+        const std::uint64_t last = size_ > capacity ? size_ - capacity : 0;
+        return std::min(offset, last);
+    }
+
     bool ReadFully(std::uint64_t offset, unsigned char* out, std::size_t n) noexcept
     {
         while (n > 0) {
